The announcement window can move between templates only through its scroll bar, and that bar takes no keyboard focus. Someone typing templates therefore has to reach for the mouse to see the next one. Please let the keyboard do it from anywhere in the window: Ctrl+PageUp for the previous announcement, Ctrl+PageDown for the next, and the same keys with Shift for the first and the last. Text typed before the move must be kept, just as when the bar is used, and at either end the keys should simply do nothing. The scroll bar's tooltip should list the keys.

The only route from one announcement to another is the valueChanged signal of AnnScroll_, which is connected to AnnScroll_Change. That slot passes shownBoxes() and the new value to editor_.moveTo, then calls showCurrent. The route itself is fine, but only a mouse can start it. Qt gives a QScrollBar the Qt::NoFocus policy by default, so neither Tab nor a click puts the keyboard on it, and its built-in handling of arrows and Home or End never gets a key press. Adding and deleting are ordinary buttons that can be focused, so moving is the odd one out.

The smallest remedy would be to give the bar a focus policy. I decide against it for two reasons. The user would have to tab out of the text box to the bar, press an arrow, and tab back to continue typing, which is barely better than the mouse. Many styles also draw little or no focus mark on a scroll bar, so the user would probably lose track of where the keys go. Keys that work across the whole window leave the focus in the box being edited, and that suits working through a series of templates.

I choose Ctrl+PageUp and Ctrl+PageDown because they are the usual keys for the previous and next page of something. QPlainTextEdit uses the plain page keys for scrolling, and those with Shift for selecting, so those must stay free. Ctrl+Home and Ctrl+End would look natural for the first and last announcement, but a text box already uses them for the start and end of its text. Adding Shift to the two page keys avoids that clash. The table can hold up to kMaxTemplates, which is 21, so a direct jump to either end is worth having.

The keys should work the bar and not call the editor themselves. triggerAction with SliderSingleStepAdd, SliderSingleStepSub, SliderToMinimum or SliderToMaximum changes the value within the bar's range, and valueChanged then reaches AnnScroll_Change as it does after a click on an arrow. No second copy of the store-then-show sequence is needed, and no bounds check either. It also means the class needs no new slot, because a small helper in the unnamed namespace can create each QShortcut and connect it to the bar.

Take three templates with number 2 shown and an unsaved change in the summary box. At present Ctrl+PageDown has no shortcut behind it, so number 2 stays on screen. With the shortcut, the bar goes from 2 to 3, AnnScroll_Change receives 3, and moveTo gets the changed text together with 3, so the change is stored in template 2 before template 3 appears. From number 1, Ctrl+Shift+PageDown sets the value to 3 in a single step, so moveTo runs once and does not pass through number 2.

At the ends nothing must happen, and that follows from the bar. With number 3 of 3 shown, a step forward is clamped to 3, the value does not change, and valueChanged is not emitted. The boxes are then neither stored nor refilled, and half-typed text stays as it is. With a single template, all four keys behave this way, assuming the bar's range then runs from 1 to 1, which matches the editor's numbering from 1 to count().

Keys that nobody can discover are of little use, so the bar gets a tooltip with one line per key. The helper returns that line itself, built from the same QKeySequence it installs, so the tooltip cannot name a key other than the one that works. NativeText makes the names follow the platform's own spelling. I leave the help text and the captions alone.

A test should type into the summary box, activate the shortcut for the next announcement and check that the editor's number() has risen by one and the typed text is in the template just left. It should also activate that shortcut on the last template and check that the number and the typed text stay put. A third case should jump from the first template to the last and back. Giving each shortcut an object name, as textBox and button do for their widgets, lets such a test find it with findChild.

@@ -4,16 +4,20 @@
  * two boxes goes to the editor on each move, add and close, and comes back through showCurrent or
  * fillBoxes. The moving_ flag keeps showCurrent's own updates to the scroll bar from being taken
  * as the user's moves. done hands the boxes to the editor's close once, guarded by closed_, before
- * the window closes.
+ * the window closes. The scroll bar takes no keyboard focus, so scrollKey gives it keys that work
+ * in the whole window, for the previous, next, first and last announcement.
  */
 #include "mail/ui/AnnTextDialog.h"
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace gabblet {
@@ -28,6 +32,18 @@
     box->setTabChangesFocus(true);
     (new QVBoxLayout(frame))->addWidget(box);
     return box;
+}
+
+// Makes a key that works the scroll bar from anywhere in the window, and returns its line for the
+// bar's tooltip. The bar keeps the value in its range, so a key that would pass either end does
+// nothing.
+QString scrollKey(const QString& caption, const char* name, const QKeySequence& keys,
+                  QScrollBar* bar, QAbstractSlider::SliderAction action, QWidget* window) {
+    auto* shortcut = new QShortcut(keys, window);
+    shortcut->setObjectName(QLatin1String(name));
+    QObject::connect(shortcut, &QShortcut::activated, bar,
+                     [bar, action] { bar->triggerAction(action); });
+    return caption + QStringLiteral(": ") + keys.toString(QKeySequence::NativeText);
 }
 
 // Auto-default is off so that a focused button never takes over Enter, which stays with Done, the
@@ -95,6 +111,23 @@
     layout->addLayout(buttons);
 
     connect(AnnScroll_, &QScrollBar::valueChanged, this, &AnnTextDialog::AnnScroll_Change);
+    // The keys move the bar itself, so they reach the editor the same way as a click on it. Home
+    // and End are left to the text boxes, which use them with Ctrl for the ends of their text.
+    const QStringList keyTips{
+        scrollKey(QStringLiteral("Previous"), "PreviousAnn",
+                  QKeySequence(Qt::CTRL | Qt::Key_PageUp), AnnScroll_,
+                  QAbstractSlider::SliderSingleStepSub, this),
+        scrollKey(QStringLiteral("Next"), "NextAnn",
+                  QKeySequence(Qt::CTRL | Qt::Key_PageDown), AnnScroll_,
+                  QAbstractSlider::SliderSingleStepAdd, this),
+        scrollKey(QStringLiteral("First"), "FirstAnn",
+                  QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp), AnnScroll_,
+                  QAbstractSlider::SliderToMinimum, this),
+        scrollKey(QStringLiteral("Last"), "LastAnn",
+                  QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown), AnnScroll_,
+                  QAbstractSlider::SliderToMaximum, this),
+    };
+    AnnScroll_->setToolTip(keyTips.join(QLatin1Char('\n')));
     connect(AddAnn_, &QPushButton::clicked, this, &AnnTextDialog::AddAnn_Click);
     connect(del, &QPushButton::clicked, this, &AnnTextDialog::DelAnn_Click);
     connect(def, &QPushButton::clicked, this, &AnnTextDialog::SetDefault_Click);
@@ -134,8 +167,8 @@
 void AnnTextDialog::AnnScroll_Change(int value) {
     if (moving_)
         return;
-    // The boxes as they stand go with the new number, so edits made before scrolling reach the
-    // editor.
+    // The boxes as they stand go with the new number, so edits made before scrolling, by mouse or
+    // by key, reach the editor.
     editor_.moveTo(shownBoxes(), value);
     showCurrent();
 }
